The SQL dialog gallery renders most of its pictures in two long test functions. A wait that times out early, such as the spreadsheet upload, costs every later picture of that function in that language. A dialog that does not open ends the run with a null pointer, and a failed connect test leaves its password store behind. Please let the local spreadsheet, cloud, MySQL, refused login and empty data dialog scenes each render and fail independently, and be runnable by name. A dialog that does not open should be an ordinary test failure. Scene names and existing checks must stay.

The gallery exists so that somebody can look at the dialogs, so a picture that is not written is the real cost of a failure here. At present `connectDialog` goes from the empty data dialog through the local spreadsheet and the cloud folders to the MySQL form and the connected data dialog. `dataDialog` does the same with the sheet, the damaged workbook and the refused login.

The cause is how Qt Test works: `QVERIFY` and the `QTRY_` macros return from the function they stand in when they fail. The MySQL scenes need nothing from the spreadsheet upload, yet they come after it in the same function body. The order of the statements has become a dependency between scenes that have nothing to do with each other.

Take an upload that never finishes in the `zh` row. Under the present lines the wait on `cloudExcelPath` fails after 20000 ms and `connectDialog` returns, so `connect_local`, `connect_cloud`, `connect_cloud_empty`, `connect_mysql` and the scenes after them are not saved in Chinese. Under the new lines the same timeout costs only `connect_local`. `connectDialogCloud` and `connectDialogMySql` start their own application and still save theirs.

The second problem is worse than a failed check. `openConnect` calls `data->findChild` on whatever it is given, and the tests call `connect->findChild` on whatever it returns. Both openers return null after a timeout, so a dialog that does not open leads to a null dereference, which probably ends the whole test binary. For example, if the data dialog stays closed, `data` is null and the lookup of `reconnect` goes through a null pointer.

I therefore let `openConnect` take the editor page, open the data dialog itself and return null if that already failed. With the same closed data dialog, `openConnect(page)` now returns null, and `QVERIFY(connect)` stops that row with an ordinary failure. The remaining rows and functions then run. `dataDialog` gets the matching `QVERIFY(data)`, and the new `dataDialogEmpty` gets `QVERIFY(openData(page))`.

I considered keeping the two long functions and only replacing the fatal waits with ones that record a failure and carry on. That would run later steps on a state that was never reached, for instance clicking a cloud file that is not there, and one cause would produce a row of misleading failures. Separate functions give the isolation without that noise, and Qt Test already lets a person run one function by its name.

I keep `connectDialog` and `dataDialog` as names, because somebody may already run them that way. `connectDialog` now covers the spreadsheet picked on this computer. The other connect scenes become `connectDialogCloud`, `connectDialogMySql` and `connectDialogRefused`, and the empty data dialog becomes `dataDialogEmpty`. They all reuse the rows of `connectDialog_data`, so the languages stay defined once. Anyone who runs `connectDialog` alone gets fewer pictures than before and has to name the others as well.

The sheet and the damaged workbook stay together in `dataDialog`. They share the label with three sources, and the second scene starts from the loaded first one, so splitting them would mostly repeat the set-up. The refused login has no such tie. It needs only the form and the server, and today it is lost whenever the tip of the damaged workbook does not appear or does not close.

The sign-in needs care when the scenes come apart. In the present sequence the sample user is already signed in when the MySQL connection is made, and `SqlBloc` keeps the saved connections of the current user. I sign the same user in before the MySQL scenes, so the connection is still made under the same conditions. The wait for three folders goes into `signInSampleUser`, which returns a bool so that the calling test can stop on it. The refused login runs without a sign-in today, and it stays that way.

The login form is filled in twice with nearly the same statements, and only the password differs. `fillLogin` takes the password and selects `kind_2` first. It uses `widget_test::typeText`, which checks that the editor exists and clears it before typing. A renamed `port` field then shows up as a failure carrying that name, where `QTest::keyClicks` would be handed a null editor. On an empty field, clearing first makes no difference to the text.

The password store is set at the start of `connectDialog` and reset in its last statement, so any failed check in between skips the reset. Qt Test calls `init` before each data row and `cleanup` after it, including after a failed one, so the pair belongs there. This also gives the `dataDialog` rows a fresh memory store, which suits a test that types a login. `init` clears `m_pick` too: today the `en` row of `connectDialog` starts with the path of `basic.xlsx` left by the `zh` row, and now it starts empty.

The explicit calls to `closeAllOverlays` at the ends can go. The destructor of `PortalAppFixture` closes the open overlays before it resets the application, and it also runs when a check returns early. `cleanup` runs after the test function has returned, so the password store is now reset once the fixture is gone rather than just before. I expect that to be harmless, since nothing of that application is left to ask for a password.

The refused login has one new edge case. It waits until `OverlayDialog::floatingWindows()` is not empty, and a notice stays for 2.5 seconds. Now that this test is short, a notice from something earlier could satisfy the wait before the login has been refused. I add a wait for no floating windows before pressing `connect`, so the notice that ends the later wait is one that appeared after it.

The price is run time, because each language now starts the application six times instead of twice. For a gallery I think that is acceptable, and rendering a single group becomes quicker. The scene names passed to `saveScene` do not change, so pictures keep their file names. What lies behind the dialogs may differ a little, because the refused login now shows over a new label. The existing checks all stay, including the one that the tip closes on its button, whose comment needs new wording because `openConnect` no longer follows it.

@@ -4,6 +4,8 @@
 // spreadsheets of the sample user and an empty folder, the MySQL form before and after its
 // databases are listed, with the database list open, a refused login) and the data-source dialog
 // empty, on a sheet, on a damaged workbook and on a MySQL table of the fixture's server.
+// The scenes are grouped into test functions that do not need each other: one group can be
+// rendered alone by its function's name, and a group that fails leaves the others their pictures.
 #include "../editor/editor_gallery_page.h"
 #include "../portal/portal_app_fixture.h"
 #include "sql_test_support.h"
@@ -50,8 +52,8 @@
 
 } // namespace
 
-// Each data row runs the whole scene sequence in one language, and every scene is saved as one PNG
-// per language.
+// Each test function starts an application of its own and renders one group of scenes; its data
+// rows are the languages, and every scene is saved as one PNG per language.
 class SqlGalleryTest : public QObject
 {
     Q_OBJECT
@@ -84,14 +86,36 @@
         return view;
     }
 
-    // Opens the connect dialog through the data dialog's "reconnect" child and waits for it the
-    // same way openData does.
-    static QWidget *openConnect(QWidget *data)
-    {
+    // Opens the data dialog and, through its "reconnect" child, the connect dialog over it, which
+    // it waits for the same way openData does; null when either of the two does not open.
+    static QWidget *openConnect(editor::EditorPage *page)
+    {
+        QWidget *data = openData(page);
+        if (data == nullptr) {
+            return nullptr;
+        }
         widget_test::click(data->findChild<QWidget *>(QStringLiteral("reconnect")));
         QWidget *view = nullptr;
         [&] { QTRY_VERIFY((view = topSqlView(QStringLiteral("sqlConnectDialog"))) != nullptr); }();
         return view;
+    }
+
+    // Signs the sample user in; true once the three cloud folders of that user are listed.
+    static bool signInSampleUser(PortalAppFixture &app, SqlBloc &bloc)
+    {
+        app.signIn(app.sampleUser());
+        return QTest::qWaitFor([&bloc] { return bloc.state().folderList.size() == 3; }, 20000);
+    }
+
+    // Turns the connect dialog to its MySQL form and types the fixture server's host, port and
+    // user and the given password into the named editors; a missing editor fails under its name.
+    void fillLogin(QWidget *connect, const QString &password) const
+    {
+        widget_test::click(connect->findChild<QWidget *>(QStringLiteral("kind_2")));
+        widget_test::typeText(connect, "serverName", m_db.host);
+        widget_test::typeText(connect, "port", m_db.port);
+        widget_test::typeText(connect, "userAccount", m_db.user);
+        widget_test::typeText(connect, "password", password);
     }
 
 private Q_SLOTS:
@@ -126,6 +150,17 @@
         S::load(intl::Locale(QStringLiteral("zh_Hans")));
     }
 
+    // Before each row: a memory store of its own keeps saved passwords away from the real store,
+    // and the picker answers as cancelled until the scene names a file.
+    void init()
+    {
+        m_pick.clear();
+        setPasswordStore(std::make_shared<MemoryCredentialStore>());
+    }
+    // After each row, a failed one too: the application fixture is gone by now and has closed its
+    // overlays, so that only the password store is left to reset.
+    void cleanup() { setPasswordStore(nullptr); }
+
     // Two rows, one per language, each passed to openNewLabel.
     void connectDialog_data()
     {
@@ -133,21 +168,17 @@
         QTest::newRow("zh") << "zh_Hans";
         QTest::newRow("en") << "en";
     }
+    // A spreadsheet picked on this computer, the kind the connect dialog opens with.
     void connectDialog()
     {
         QFETCH(QString, language);
-        // A memory store keeps saved passwords away from the real store; it is cleared again at
-        // the end of the test.
-        setPasswordStore(std::make_shared<MemoryCredentialStore>());
-        PortalAppFixture app;
-        editor::EditorPage *page = editor_gallery::openNewLabel(app, language);
-        QVERIFY(page);
-        auto &bloc = read<SqlBloc>(page);
-
-        QWidget *data = openData(page);
-        saveScene(app, QStringLiteral("data_dialog_empty"), language);
-
-        QWidget *connect = openConnect(data);
+        PortalAppFixture app;
+        editor::EditorPage *page = editor_gallery::openNewLabel(app, language);
+        QVERIFY(page);
+        auto &bloc = read<SqlBloc>(page);
+
+        QWidget *connect = openConnect(page);
+        QVERIFY(connect);
         // Set before the click, so the picker that the selectFile button calls returns basic.xlsx.
         m_pick = m_books.path(QStringLiteral("basic.xlsx"));
         widget_test::click(connect->findChild<QWidget *>(QStringLiteral("selectFile")));
@@ -161,11 +192,21 @@
         // A non-empty cloud path shows that the accepted upload has finished.
         QTRY_VERIFY_WITH_TIMEOUT(!bloc.state().cloudExcelPath.isEmpty(), 20000);
         saveScene(app, QStringLiteral("connect_local"), language);
-
-        // Cloud data of the signed-in sample user.
-        app.signIn(app.sampleUser());
-        // Three folders are expected once the sample user is signed in.
-        QTRY_VERIFY_WITH_TIMEOUT(bloc.state().folderList.size() == 3, 20000);
+    }
+
+    // Cloud data of the signed-in sample user.
+    void connectDialogCloud_data() { connectDialog_data(); }
+    void connectDialogCloud()
+    {
+        QFETCH(QString, language);
+        PortalAppFixture app;
+        editor::EditorPage *page = editor_gallery::openNewLabel(app, language);
+        QVERIFY(page);
+        auto &bloc = read<SqlBloc>(page);
+
+        QWidget *connect = openConnect(page);
+        QVERIFY(connect);
+        QVERIFY(signInSampleUser(app, bloc));
         widget_test::click(connect->findChild<QWidget *>(QStringLiteral("kind_1")));
         // Waits for two cloud entries with no loading message, so the capture does not show a
         // spinner.
@@ -179,15 +220,24 @@
         widget_test::click(connect->findChild<QWidget *>(QStringLiteral("folderTab_2")));
         QTRY_VERIFY_WITH_TIMEOUT(bloc.state().cloudDataList.isEmpty() && !bloc.state().loadMsg, 20000);
         saveScene(app, QStringLiteral("connect_cloud_empty"), language);
-
-        // MySQL: the form filled in, then the databases of the server with their list open.
-        widget_test::click(connect->findChild<QWidget *>(QStringLiteral("kind_2")));
-        // Types the fixture server's host, port, user and password into the named editors of the
-        // MySQL form.
-        QTest::keyClicks(widget_test::editorIn(connect, "serverName"), m_db.host);
-        QTest::keyClicks(widget_test::editorIn(connect, "port"), m_db.port);
-        QTest::keyClicks(widget_test::editorIn(connect, "userAccount"), m_db.user);
-        QTest::keyClicks(widget_test::editorIn(connect, "password"), m_db.password);
+    }
+
+    // MySQL: the form filled in, then the databases of the server with their list open, then the
+    // data dialog on the chosen database.
+    void connectDialogMySql_data() { connectDialog_data(); }
+    void connectDialogMySql()
+    {
+        QFETCH(QString, language);
+        PortalAppFixture app;
+        editor::EditorPage *page = editor_gallery::openNewLabel(app, language);
+        QVERIFY(page);
+        auto &bloc = read<SqlBloc>(page);
+
+        QWidget *connect = openConnect(page);
+        QVERIFY(connect);
+        // The connection is made for a signed-in user.
+        QVERIFY(signInSampleUser(app, bloc));
+        fillLogin(connect, m_db.password);
         saveScene(app, QStringLiteral("connect_mysql"), language);
         widget_test::click(connect->findChild<QWidget *>(QStringLiteral("connect")));
         QTRY_VERIFY_WITH_TIMEOUT(!bloc.state().databaseList.isEmpty() && !bloc.state().loadMsg, 20000);
@@ -204,10 +254,20 @@
         QTRY_VERIFY(topSqlView(QStringLiteral("sqlDataDialog")) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(bloc.state().tableNameList.size() == 2 && !bloc.state().loadMsg, 20000);
         saveScene(app, QStringLiteral("data_dialog_mysql"), language);
-        // Overlays are closed while the application fixture is still alive.
-        widget_test::closeAllOverlays();
-        setPasswordStore(nullptr);
-    }
+    }
+
+    // The data dialog of a new label, which has no sources yet.
+    void dataDialogEmpty_data() { connectDialog_data(); }
+    void dataDialogEmpty()
+    {
+        QFETCH(QString, language);
+        PortalAppFixture app;
+        editor::EditorPage *page = editor_gallery::openNewLabel(app, language);
+        QVERIFY(page);
+        QVERIFY(openData(page));
+        saveScene(app, QStringLiteral("data_dialog_empty"), language);
+    }
+
     // Reuses the same two language rows.
     void dataDialog_data() { connectDialog_data(); }
     void dataDialog()
@@ -227,6 +287,7 @@
              m_books.source(QFileInfo(damaged).fileName())}});
         QTRY_COMPARE(read<EditorBloc>(page).state().sqlList.size(), 3);
         QWidget *data = openData(page);
+        QVERIFY(data);
         // Four entries in the SQL bloc's data list show that the first spreadsheet's rows have
         // been loaded.
         QTRY_VERIFY_WITH_TIMEOUT(bloc.state().dataList.size() == 4, 20000);
@@ -241,23 +302,30 @@
         saveScene(app, QStringLiteral("data_dialog_unreadable"), language);
         widget_test::click(widget_test::inOverlay(widget_test::openTagOf(QStringLiteral("tip_dialog")),
                                                   QStringLiteral("operation")));
-        // Waits for the tip to close so that the connect dialog, not the tip, is the top view that
-        // openConnect waits for.
+        // The tip closes on its own button.
         QTRY_VERIFY(widget_test::openTagOf(QStringLiteral("tip_dialog")).isEmpty());
-
-        // A MySQL login refused: its notice over the connect dialog.
-        QWidget *connect = openConnect(data);
-        widget_test::click(connect->findChild<QWidget *>(QStringLiteral("kind_2")));
-        QTest::keyClicks(widget_test::editorIn(connect, "serverName"), m_db.host);
-        QTest::keyClicks(widget_test::editorIn(connect, "port"), m_db.port);
-        QTest::keyClicks(widget_test::editorIn(connect, "userAccount"), m_db.user);
+    }
+
+    // A MySQL login refused: its notice over the connect dialog.
+    void connectDialogRefused_data() { connectDialog_data(); }
+    void connectDialogRefused()
+    {
+        QFETCH(QString, language);
+        PortalAppFixture app;
+        editor::EditorPage *page = editor_gallery::openNewLabel(app, language);
+        QVERIFY(page);
+        auto &bloc = read<SqlBloc>(page);
+
+        QWidget *connect = openConnect(page);
+        QVERIFY(connect);
         // A wrong password makes the login fail; the notice handler set in initTestCase shows it
         // as a toast, which is the floating window waited for below.
-        QTest::keyClicks(widget_test::editorIn(connect, "password"), QStringLiteral("not the password"));
+        fillLogin(connect, QStringLiteral("not the password"));
+        // No earlier notice may be taken for that toast.
+        QTRY_VERIFY(OverlayDialog::floatingWindows().isEmpty());
         widget_test::click(connect->findChild<QWidget *>(QStringLiteral("connect")));
         QTRY_VERIFY_WITH_TIMEOUT(!OverlayDialog::floatingWindows().isEmpty() && !bloc.state().loadMsg, 20000);
         saveScene(app, QStringLiteral("connect_mysql_refused"), language);
-        widget_test::closeAllOverlays();
     }
 };
 
